The path pattern tests hardly check what a bracket set must refuse, and they never check a delegated role that has been granted no names. Cover negated, plain and single-character sets, and roles without any grant, so that a matcher that becomes too generous fails the tests.

The bracket cases in the table around `file[0-9].txt` all use a range, and the only negated case, `filex.txt` against `file[!0-9].txt`, expects a match. A matcher that treated `[!0-9]` as "any character" would still satisfy that case. The header also promises sets written as plain lists, `[abc]` and `[!abc]`, and says that a set stands for one character. For a delegated role, a pattern that matches too much is the dangerous direction, so the refusals deserve cases of their own.

I put the new pattern cases in the existing table, because each one is just a target, a pattern and an expected result, and the table already reports which pair failed. With `file1.txt` against `file[!0-9].txt` the expected result is false, which catches the "any character" mistake. For the plain list I want both directions: `filea.txt` matches `file[abc].txt` and `filed.txt` does not, and the negated list gives the reverse. The positive case matters because a matcher that read the brackets literally would pass the refusal alone.

Two edges remain for sets. One set takes exactly one character, so `file12.txt` and `file.txt` both fail against `file[0-9].txt`. A negated set must also not accept a `/`: `a/b` against `a[!c]b` is false, since the target has two parts and the pattern has one, and the header requires equal numbers of parts.

The role side needs a separate test, because it depends on the state of `DelegatedRole` and not on a pattern. Both `paths` and `path_hash_prefixes` are optional, so a role can have neither, or can have a list that is present but empty. The header grants trust only when a pattern matches or a prefix fits, so `file.txt` must be refused in all three situations. I leave out a role that has both lists filled, since that is a question of how the two combine and not of a missing grant.

@@ -29,6 +29,14 @@
     {"file1.txt", "file[0-9].txt", true},
     {"filex.txt", "file[0-9].txt", false},
     {"filex.txt", "file[!0-9].txt", true},
+    {"file1.txt", "file[!0-9].txt", false},
+    {"file12.txt", "file[0-9].txt", false},  // a set stands for exactly one character
+    {"file.txt", "file[0-9].txt", false},
+    {"filea.txt", "file[abc].txt", true},
+    {"filed.txt", "file[abc].txt", false},
+    {"filed.txt", "file[!abc].txt", true},
+    {"filea.txt", "file[!abc].txt", false},
+    {"a/b", "a[!c]b", false},  // a negated set does not take a '/' either
     {"file[.txt", "file[.txt", true},  // a '[' without its ']' is itself
     {"abc", "a*c", true},
     {"abbbc", "a*b*c", true},
@@ -80,5 +88,17 @@
   EXPECT_FALSE(role_covers_target(role, "src/README.md"));
 }
 
+TEST(PathPattern, ARoleGrantedNoNamesCoversNone) {
+  DelegatedRole role;
+  role.name = "idle";
+  EXPECT_FALSE(role_covers_target(role, "file.txt"));
+  // A list that is there but empty grants no more than a missing one.
+  role.paths = std::vector<std::string>{};
+  EXPECT_FALSE(role_covers_target(role, "file.txt"));
+  role.paths.reset();
+  role.path_hash_prefixes = std::vector<std::string>{};
+  EXPECT_FALSE(role_covers_target(role, "file.txt"));
+}
+
 }  // namespace
 }  // namespace ember::trust
